The statistics page shows three views: cycles, mechanism hours and winch hours. The tests of band changes and new readings mostly inspect a single one. The band-change test reads the cycle table and chart, the invalid-data test covers mechanism hours, and after a new reading only the first series of the cycle view is compared. A winch-hours page that showed wrong figures could pass these tests.

Please hold the table and chart of all three views to the analysis results at start-up, after a band change, after refused data and after a new reading. A failure should say which place differs.

The page holds three views that differ in their widgets, their member of `Results` and the builder that fills them. The tests do not treat them alike. `bandChangeRebuildsTableChartAndModel` clicks a button in `rgStep`, compares `lvLoad` and `Chart1` with `FillCycleView`, and for the rest checks only that `results().lvTimes.bandWidth` is still 20. In that test nothing looks at `lvLebs` or `Chart3`.

The other tests around it have the same slant. `bandChangeWithoutValidDataKeepsTheModel` uses `rgStep2` alone and never looks at what the table shows afterwards. `followsTheReadingsOfTheSession` compares the first unit's column and series 0 of the cycle view. `bandChoicesGoToTheSession` does touch the winch view, but it reads only the band width from the model, not the contents of the widgets.

That matters because the three views are configured separately, by names and pointers, and a slip in one configuration is easy to make. Suppose the winch view were tied to `FillMechanismHoursView` when its band width changes. Its `bandWidth` would still be right, and both views have four units, so the shape of the table would look right as well. Only the figures would be wrong, and figures are what the present checks leave out for that view.

I therefore want one description per view that the tests can loop over: the names of the table, the band group and the chart, the member of `Results`, the builder and the number of units. `kViews` holds these three entries. Each also carries its sub-page index, which is the index of its width in `BandWidths()` too, because the order lvLoad, lvTimes, lvLebs is the same in both.

The alternative is to copy the cycle test twice and change the names. That gives three long bodies that drift apart, which is how the present unevenness could well have come about. A shared table keeps each expectation written once, and a fourth view would need one more entry.

For the band change I use a Qt Test data function rather than a loop. Each row gets its own `init`, so each view starts from a fresh session at width 20, and the report names the row by its table. It also lets the test state its last claim properly. After a click in one view, the other two must have width 20 and must show exactly what their builders give at 20. Inside a loop the second pass would start with one view already at 5, and that claim would no longer hold.

The refused-data test can stay a plain loop, because no view is expected to change there. Each pass chooses width 1, expects `BandWidths()` to report 1, and expects the model and the sub-page to keep the view at 20. The expected view comes from `image_`, the last accepted reading, and not from the refused copy.

The comparison itself needs care. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. I let `Mismatch` return a text instead, empty when table and chart both agree with the expected view, and the test compares that text with an empty `QString`. A failure then stops the test and prints the place that differs.

`Mismatch` first compares the row count, then each row's band label in column 1 and its values from column 2 on, and finally the number of chart series and the points of each. A missing table item is reported as a difference, whereas the present loops would dereference a null pointer. Nothing is lost for the cycle view: the cell texts and the series points compared today are still compared, and the band labels come on top.

Take the winch view at width 5 with a first value of "2;5" in the expected view while the table shows "1;5". Under the present lines no test clicks width 5 in that view, so nothing fails. Under the new lines the row for `lvLebs` fails with "lvLebs row 0 column 2: '1;5', not '2;5'". The semicolon is the decimal separator of the test's own locale, so the same comparison would also catch a view that formats with the system's conventions.

As a second example, take the refused reading followed by a click on width 1 in `rgStep`. Today the test clicks only in `rgStep2`, so a cycle table emptied by that click would go unnoticed. With the loop, the model's width must still be 20, and an empty table is reported as having 0 rows against the number that `FillCycleView` gives at 20.

Clicks need a small precaution. Choosing a band goes through `ChooseBand`, which aims 8 pixels from the left edge, on the indicator, because the centre of a wide radio button may lie outside its active area. The sub-page has to be in front first, so the tests call `ShowTab` before the click. Index 0 is now in use there as well, so the comment on `ShowTab` has to mention it.

Two limits are deliberate. I do not assert that the mechanism and winch figures differ between the two sample readings, since that depends on the generator; comparing with the builder's answer for the new image is enough. I also leave the series switches of the winch view alone, because their object names would have to be checked first.

What these tests should pin down is that every view shows the builder's answer for its own width and the current accepted reading. The session test gets the same treatment after its reload, with widths 5, 20 and 1, and the page made from a session with 10, 1 and 5 must have the matching button checked in each group, not just in `rgStep2`. All of this follows from what the builders and the page promise, so the program itself needs no change.

@@ -48,6 +48,25 @@
         points.append(QPointF(point.x, point.y));
     return points;
 }
+
+// One of the three views of the page: the names of its widgets, its part of the results and the
+// builder whose answer it has to show.
+struct ViewUnderTest {
+    int tab; // index of the sub-page, and of the view's width in BandWidths()
+    const char* table;
+    const char* bands;
+    const char* chart;
+    StatisticsView Results::*member;
+    StatisticsView (*build)(const RecorderImage&, int, const LocaleFormat&,
+                            const std::vector<bool>&);
+    int units; // series of the chart, and value columns of the table
+};
+
+constexpr ViewUnderTest kViews[] = {
+    {0, "lvLoad", "rgStep", "Chart1", &Results::lvLoad, FillCycleView, 5},
+    {1, "lvTimes", "rgStep2", "Chart2", &Results::lvTimes, FillMechanismHoursView, 4},
+    {2, "lvLebs", "rgStep3", "Chart3", &Results::lvLebs, FillWinchHoursView, 4},
+};
 
 // On the indicator: a check box only reacts to clicks on its indicator and text.
 void Toggle(QCheckBox* box) {
@@ -163,7 +182,11 @@
         QCOMPARE(table->columnCount(), 7);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Нагрузка, %"));
         QCOMPARE(table->item(0, 1)->text(), QString::fromStdString(results().lvLoad.rows[0].band));
-        QCOMPARE(Find<QTableWidget>(page_.get(), "lvTimes")->columnCount(), 6);
+        for (const ViewUnderTest& view : kViews) {
+            QCOMPARE(Find<QTableWidget>(page_.get(), view.table)->columnCount(), view.units + 2);
+            QCOMPARE(Find<ChartWidget>(page_.get(), view.chart)->SeriesCount(), view.units);
+            QCOMPARE(Mismatch(view, results().*view.member), QString());
+        }
         auto* chart = Find<ChartWidget>(page_.get(), "Chart1");
         QCOMPARE(chart->SeriesCount(), 5);
         // The padding spaces are part of the title and take part in the comparison.
@@ -175,34 +198,40 @@
         QCOMPARE(page_->BandWidths(), (std::array<int, 3>{20, 20, 20}));
     }
 
+    // One row per view, so that each starts from a fresh page with all widths at 20.
+    void bandChangeRebuildsTableChartAndModel_data() {
+        QTest::addColumn<int>("tab");
+        for (const ViewUnderTest& view : kViews)
+            QTest::newRow(view.table) << view.tab;
+    }
+
     void bandChangeRebuildsTableChartAndModel() {
-        auto* table = Find<QTableWidget>(page_.get(), "lvLoad");
+        QFETCH(int, tab);
+        const ViewUnderTest& view = kViews[tab];
+        ShowTab(tab);
+        auto* table = Find<QTableWidget>(page_.get(), view.table);
         // Stored as a number before the click, because the same table widget is refilled in place.
         const int rowsAt20 = table->rowCount();
-        QTest::mouseClick(Radio(page_.get(), "rgStep", QStringLiteral("5")), Qt::LeftButton);
-        QCOMPARE(page_->BandWidths()[0], 5);
-        QCOMPARE(results().lvLoad.bandWidth, 5);
+        ChooseBand(view, QStringLiteral("5"));
+        QCOMPARE(page_->BandWidths()[std::size_t(tab)], 5);
+        QCOMPARE((results().*view.member).bandWidth, 5);
         // Computed straight from the image with the session's locale, so it does not depend on the
         // page or on the model under test.
-        const StatisticsView expected = FillCycleView(image_, 5, locale_, {});
-        QCOMPARE(results().lvLoad.rows.size(), expected.rows.size());
+        const StatisticsView expected = view.build(image_, 5, locale_, {});
+        QCOMPARE((results().*view.member).rows.size(), expected.rows.size());
         QCOMPARE(table->rowCount(), static_cast<int>(expected.rows.size()));
         // Narrower bands split the same load range into more rows. This also rules out a table
         // that was never refilled.
         QVERIFY(table->rowCount() > rowsAt20);
-        // The series values start at column 2, after the two leading columns, hence v + 2.
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int v = 0; v < 5; ++v)
-                QCOMPARE(
-                    table->item(r, v + 2)->text(),
-                    QString::fromStdString(expected.rows[std::size_t(r)].values[std::size_t(v)]));
-        auto* chart = Find<ChartWidget>(page_.get(), "Chart1");
-        // The chart must come from the same view as the table, so its points are compared series
-        // by series.
-        for (int i = 0; i < chart->SeriesCount(); ++i)
-            QCOMPARE(chart->SeriesPoints(i), Points(expected.series[std::size_t(i)]));
+        // The chart must come from the same view as the table, so both are compared with it.
+        QCOMPARE(Mismatch(view, expected), QString());
         // The other views stay as they were.
-        QCOMPARE(results().lvTimes.bandWidth, 20);
+        for (const ViewUnderTest& other : kViews) {
+            if (other.tab == tab)
+                continue;
+            QCOMPARE((results().*other.member).bandWidth, 20);
+            QCOMPARE(Mismatch(other, other.build(image_, 20, locale_, {})), QString());
+        }
     }
 
     void rebuildTakesTheSessionsConventions() {
@@ -234,12 +263,15 @@
         refused.bytes[kDataVersionOffset] = 3;
         QCOMPARE(session_->LoadBytes(refused.all(), false).kind(), FailureKind::DataVersion);
         QVERIFY(!session_->valid());
-        ShowTab(1);
-        QTest::mouseClick(Radio(page_.get(), "rgStep2", QStringLiteral("1")), Qt::LeftButton);
-        // The page accepts the new choice although there is nothing to rebuild from. The model
-        // keeps the view it had, with bands of 20.
-        QCOMPARE(page_->BandWidths()[1], 1);
-        QCOMPARE(results().lvTimes.bandWidth, 20);
+        for (const ViewUnderTest& view : kViews) {
+            ShowTab(view.tab);
+            ChooseBand(view, QStringLiteral("1"));
+            // The page accepts the new choice although there is nothing to rebuild from. The model
+            // keeps the view it had, with bands of 20, and the sub-page goes on showing it.
+            QCOMPARE(page_->BandWidths()[std::size_t(view.tab)], 1);
+            QCOMPARE((results().*view.member).bandWidth, 20);
+            QCOMPARE(Mismatch(view, view.build(image_, 20, locale_, {})), QString());
+        }
     }
 
     void followsTheReadingsOfTheSession() {
@@ -262,6 +294,9 @@
         }
         QVERIFY(changed);
         QCOMPARE(chart->SeriesPoints(0), Points(shown.series[0]));
+        // Every sub-page follows, the ones behind the front one included.
+        for (const ViewUnderTest& view : kViews)
+            QCOMPARE(Mismatch(view, view.build(other, 20, locale_, {})), QString());
     }
 
     void bandChoicesGoToTheSession() {
@@ -275,6 +310,12 @@
         QCOMPARE(results().lvLoad.bandWidth, 5);
         QCOMPARE(results().lvTimes.bandWidth, 20);
         QCOMPARE(results().lvLebs.bandWidth, 1);
+        // The sub-pages show the new run in the same widths.
+        const std::array<int, 3> kept = page_->BandWidths();
+        QCOMPARE(kept, (std::array<int, 3>{5, 20, 1}));
+        for (const ViewUnderTest& view : kViews)
+            QCOMPARE(Mismatch(view, view.build(image_, kept[std::size_t(view.tab)], locale_, {})),
+                     QString());
 
         // A page made for a session starts from the session's choices.
         SessionModel other(locale_);
@@ -283,7 +324,9 @@
         other.SetBandWidths(10, 1, 5);
         StatisticsPage page(other);
         QCOMPARE(page.BandWidths(), (std::array<int, 3>{10, 1, 5}));
+        QVERIFY(Radio(&page, "rgStep", QStringLiteral("10"))->isChecked());
         QVERIFY(Radio(&page, "rgStep2", QStringLiteral("1"))->isChecked());
+        QVERIFY(Radio(&page, "rgStep3", QStringLiteral("5"))->isChecked());
     }
 
     void switchHidesItsSeriesAndRescalesTheAxis() {
@@ -429,9 +472,57 @@
     }
 
   private:
-    // The indexes used by the tests are 1 for the view with rgStep2 and Chart2, and 2 for the one
-    // with rgStep3 and Chart3.
+    // The indexes used by the tests are those of kViews: 0 for the view with rgStep and Chart1, 1
+    // for the one with rgStep2 and Chart2, and 2 for the one with rgStep3 and Chart3.
     void ShowTab(int index) { page_->findChild<QTabWidget*>()->setCurrentIndex(index); }
+
+    // Clicks on the indicator, because the centre of a wide button may lie outside its active
+    // area. The view's sub-page has to be in front.
+    void ChooseBand(const ViewUnderTest& view, const QString& width) {
+        QRadioButton* band = Radio(page_.get(), view.bands, width);
+        QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(8, band->height() / 2));
+    }
+
+    // The first place where the view's table or chart departs from `expected`; empty when both
+    // show it. It is returned as a text for the test to compare, since a QCOMPARE in here would
+    // not end the test.
+    QString Mismatch(const ViewUnderTest& view, const StatisticsView& expected) const {
+        const auto* table = Find<QTableWidget>(page_.get(), view.table);
+        const QString tableName = QString::fromLatin1(view.table);
+        if (table->rowCount() != static_cast<int>(expected.rows.size()))
+            return QStringLiteral("%1 has %2 rows, not %3")
+                .arg(tableName)
+                .arg(table->rowCount())
+                .arg(expected.rows.size());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // The band label stands in column 1 and the values follow from column 2 on.
+            const StatisticsRow& row = expected.rows[std::size_t(r)];
+            std::vector<std::string> cells{row.band};
+            cells.insert(cells.end(), row.values.begin(), row.values.end());
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+                const QTableWidgetItem* item = table->item(r, c + 1);
+                const QString shown = item ? item->text() : QStringLiteral("no item");
+                const QString wanted = QString::fromStdString(cells[std::size_t(c)]);
+                if (shown != wanted)
+                    return QStringLiteral("%1 row %2 column %3: '%4', not '%5'")
+                        .arg(tableName)
+                        .arg(r)
+                        .arg(c + 1)
+                        .arg(shown, wanted);
+            }
+        }
+        const auto* chart = Find<ChartWidget>(page_.get(), view.chart);
+        const QString chartName = QString::fromLatin1(view.chart);
+        if (chart->SeriesCount() != static_cast<int>(expected.series.size()))
+            return QStringLiteral("%1 has %2 series, not %3")
+                .arg(chartName)
+                .arg(chart->SeriesCount())
+                .arg(expected.series.size());
+        for (int i = 0; i < chart->SeriesCount(); ++i)
+            if (chart->SeriesPoints(i) != Points(expected.series[std::size_t(i)]))
+                return QStringLiteral("%1: other points in series %2").arg(chartName).arg(i);
+        return {};
+    }
 
     // Asks the session on each call, so tests see the current results after a reload. The
     // reference is writable, which the monitoring test uses to set its flags.
